The service picker finds a service only when the search text appears in its details as one unbroken piece. Someone who types the words in a different order, such as "wicara terapi" for "Terapi Wicara", or who joins name and code with a slash or a dot, gets the empty page although the service is on offer.

The search should also find services that contain every typed word, in any order, and ignore stand-alone separators between words. Services that contain the text as typed should stay first, in their present order, with the additional finds after them. One-word and empty searches should behave as today.

The filter walks m_options and skips each service for which serviceMatches is false for the complete text of m_search. That function joins the searchable texts of a service with spaces, lowercases them and checks whether they contain the trimmed, lowercased query. The query is therefore one phrase. Its words must stand next to each other, in the order in which the texts happen to be joined, and the user has no way to know that order.

Take a service named "Terapi Wicara" with code "0002", and assume that none of its other texts repeats these words. The query "wicara" finds it. The query "wicara terapi" does not, because the joined text has the words the other way round. The query "0002 · Terapi Wicara" fails as well, because the dot is not part of the service's data. That second form is natural to type, since the program labels a chosen service as code, dot and name. In both cases the service is skipped, and if nothing else matches, m_body switches to m_empty, which wrongly suggests that the service does not exist.

The remedy is to try the words one by one when the phrase does not match. I split the text at white space and ask serviceMatches about each word, so the decision about which fields are searchable stays where it is. I could instead build my own lowercase text from the JSON fields in this dialog, but that would duplicate the field list, and the two copies could drift apart. Changing serviceMatches itself would probably affect other users of that shared function, and this need belongs to the picker.

Separators need care. In "0002 · Terapi Wicara" the dot becomes a word of its own after splitting, and requiring it would spoil the match. searchWords therefore keeps only parts with at least one letter or digit, which leaves "0002", "Terapi" and "Wicara", and all three are found. A part such as "(anak)" is kept with its brackets, because it does hold letters. A query of just "/" gives no words at all. std::all_of returns true for an empty range, so matchesEveryWord has to reject an empty word list explicitly, otherwise a lone slash would list every service. With that check, such a query is still judged by the phrase match alone.

Matching words anywhere is looser than matching a phrase, because serviceMatches looks for substrings and a short word can occur inside a longer one. I do not want such finds to push the obvious answer down the list. Phrase matches therefore go into entries and the others into scattered, which is appended once the loop is done. Whatever a search shows today keeps its place at the top, in the order of m_options, and the additional finds follow it. Showing word matches only when no phrase matches would also protect that order, but then one accidental phrase match would hide all the other useful finds.

Empty and one-word searches keep their results. An empty query matches every option as a phrase, so all services land in entries and scattered stays empty. With a single word, the word is the trimmed query itself, so the second check can only repeat the first answer. The cost is a few more substring checks for each service that fails the phrase match, which should not be noticeable for a list that a person picks from.

The rest of filter can stay as it is. Both groups are built by the same append, so the check mark and the service carried in the entry work the same for either kind of find. The two lists have to be joined before setEntries, because the choice between m_list and m_empty reads entries.isEmpty() right afterwards. The comment at the top of the file should mention the word search and the order of the results.

A test should pin down that "wicara terapi" and "0002 · Terapi Wicara" both list the service, and that a query with one unknown word, such as "wicara xyz", does not. It should also place a service with the words apart before one that contains the phrase and expect the phrase match in the first row. Finally, "/" on its own should give an empty list when no service contains a slash.

@@ -1,6 +1,8 @@
 /*
  * Keeps the full list of services and rebuilds the visible entries from it whenever the search
- * text changes, so a shorter search brings back what a longer one hid. The constructor wires the
+ * text changes, so a shorter search brings back what a longer one hid. Services that contain the
+ * search text as typed come first; those that contain its words in another order or apart follow.
+ * The constructor wires the
  * signals and runs the filter once, which fills the list before the dialog is shown. A pick stores
  * the whole service object and then accepts, so the caller reads the result after the dialog has
  * closed.
@@ -15,10 +17,39 @@
 
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace schedules {
+
+namespace {
+
+// The words of a search text. A part without any letter or digit, like the dot in
+// "0002 · Terapi Wicara", only separates words and is left out.
+QStringList searchWords(const QString &query)
+{
+    QStringList words;
+    const QStringList parts = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            words.append(part);
+    }
+    return words;
+}
+
+// Whether the service contains each of the words, wherever they stand; false without any word, so
+// that a search for a lone separator does not list every service.
+bool matchesEveryWord(const QJsonObject &service, const QStringList &words)
+{
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&service](const QString &word) {
+        return serviceMatches(service, word);
+    });
+}
+
+} // namespace
 
 ServicePickerDialog::ServicePickerDialog(QList<QJsonObject> options, const QString &title,
                                          std::optional<QString> currentCode, PickerFor use, QWidget *parent)
@@ -70,17 +101,24 @@
 
 void ServicePickerDialog::filter()
 {
+    const QString query = m_search->text();
+    const QStringList words = searchWords(query);
     QList<OptionList::Entry> entries;
+    // Finds by single words only; they go below the services that contain the text as typed.
+    QList<OptionList::Entry> scattered;
     for (const QJsonObject &service : std::as_const(m_options)) {
-        if (!serviceMatches(service, m_search->text()))
+        const bool asTyped = serviceMatches(service, query);
+        if (!asTyped && !matchesEveryWord(service, words))
             continue;
         const QString code = compactName(service.value(u"service_code"_s));
         // The check mark needs a current code equal to the option's compacted code; without a
         // current code no entry is marked. The service itself travels in the entry, so the pick
         // needs no lookup.
-        entries.append({compactName(service.value(u"service_name"_s)), serviceSubtitle(service, m_use), code,
-                        m_current && code == *m_current, service});
+        QList<OptionList::Entry> &group = asTyped ? entries : scattered;
+        group.append({compactName(service.value(u"service_name"_s)), serviceSubtitle(service, m_use), code,
+                      m_current && code == *m_current, service});
     }
+    entries.append(scattered);
     m_list->setEntries(entries);
     m_body->setCurrentWidget(entries.isEmpty() ? static_cast<QWidget *>(m_empty) : m_list);
 }
